The picture case of the approvers' leave detail serves just one request, with two pictures. It taps the second button, which must open the second picture, and the third, which must do nothing. The first button is never tapped, the third is never tapped with a picture behind it, and a request with a single picture is not tried. Please cover requests with one, two and three pictures. For each, check the number of pictures shown, that each button with a picture opens that picture, and that the remaining buttons stay inert. The case's name should fit the wider coverage.

The present case scripts the detail route so that `leaveImages` holds two paths joined by a comma. It then checks that the collection view reports 2 items, that button 1 has tag 101, that button 2 opens the viewer with the second path, and that button 3 leaves the detail on top. That is a sound check of one request, but it says little about the other requests an approver can open.

Three things go unnoticed. Button 1 has its tag read but is never tapped, so a broken connection behind it passes. Button 3 is tapped only when no picture stands behind it, so a button that never does anything passes as well. And because the string always contains a comma, a single path is never put through the cell. The cell's header promises that button k tells the delegate about picture k, and the present case pins that for k = 2 alone.

I make the case data-driven, with a column `images` holding the list of paths, because the steps are the same for each request and only the list differs. The file already uses a `_data` function for the detail with and without a note, so this follows its own style. Writing two more cases beside the present one would repeat the scripted reply, the waits and the cast to the picture cell. The present name speaks of two pictures and the third button, which is wrong for the new rows, so the case becomes `pictureButtonsOpenTheirOwnPicture`. Anyone who runs it by name has to use the new one.

The taps become a loop from 1 to `kPlaces`, the cell's own number of buttons. The tap must succeed in every round, with or without a picture. When k is greater than `images.size()`, the case waits with `TestSupport::settle()` and expects the same detail on top, just as it does for button 3 today. Otherwise it expects the viewer with `images.at(k - 1)` and the hidden bottom bar, and then pops the viewer without animation so that the next button can be tapped on the same cell.

Take the list with `a` alone. The present lines cannot express it, since they always send `a + "," + b`. With the new lines `leaveImages` is just `a`, the collection view must report 1 item, button 1 must open `a`, and buttons 2 and 3 must leave the detail on top. For the list `a, b` the string is the same as today and the count is still 2. Button 2 still opens `b` and button 3 is still inert, while button 1 is now tapped too and must open `a`.

For three pictures I use `a, b, a` instead of a new file name. I know only these two paths from the case, and a path the server may not hold could bring a failed picture load into a test about buttons. The repetition has a cost: in that row alone, a third button that wrongly opens the first picture looks correct. The other two rows close this gap, because there button 3 must not open anything, and a button tied to the first picture would push a viewer.

The screenshot needs care, because its name is fixed and three rows would write over one another's file. I take it for the two-picture row only, so the saved image shows the same request as before. The `QVERIFY2` on the viewer names the button number, since a plain failure inside the loop would give only the row and the line.

I stop at three pictures. A longer list raises the separate question of how many items the strip shows when there are more paths than buttons, and nothing in this case settles that. Each row opens its own detail and scripts its own reply, and the fixture puts the standard routes back before each row, so the rows do not depend on their order. No product code has to change, as the expectations follow from what the cell's header already states.

@@ -190,15 +190,26 @@
         QVERIFY(TestSupport::waitFor([&] { return nav->viewControllers().size() == 1; }));
     }
 
-    void twoPicturesLeaveTheThirdButtonInert()
+    void pictureButtonsOpenTheirOwnPicture_data()
     {
         const QString a = QStringLiteral("static/leave/medical_record.jpg");
         const QString b = QStringLiteral("static/leave/prescription.jpg");
+        QTest::addColumn<QStringList>("images");
+        QTest::newRow("one picture: the second and third button inert") << QStringList{a};
+        QTest::newRow("two pictures: the third button inert") << QStringList{a, b};
+        // The first path stands again in the third place. A third button tied to the first picture
+        // would pass here, but it fails in the rows above, where it has to stay inert.
+        QTest::newRow("three pictures: no button inert") << QStringList{a, b, a};
+    }
+
+    void pictureButtonsOpenTheirOwnPicture()
+    {
+        QFETCH(QStringList, images);
         server.setHandler(LeavePaths::kDetail, [&](const DevRequest&) {
-            // Starts from the ordinary row and adds what this case needs: two picture paths in one
+            // Starts from the ordinary row and adds what this case needs: the picture paths in one
             // comma-separated string, and a reason. The flow note list stays empty.
             QJsonObject request = row(QStringLiteral("王雨桐"), 77);
-            request.insert("leaveImages", a + "," + b);
+            request.insert("leaveImages", images.join(QLatin1Char(',')));
             request.insert("leaveContent", "牙疼");
             return DevReply::success(QJsonObject{{"stdLeaveApplicationDetail",
                                                   QJsonObject{{"leaveApplication", request}, {"leaveFlowNoteList", QJsonArray()}}}});
@@ -214,30 +225,34 @@
         auto* cell = qobject_cast<LeaderCheckAskDetailAndCollectionViewTableViewCell*>(
             detail->myTableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1)));
         QVERIFY(cell);
-        QCOMPARE(cell->askLeaCollectionView()->numberOfItemsInSection(0), 2);
+        QCOMPARE(cell->askLeaCollectionView()->numberOfItemsInSection(0), int(images.size()));
         // Buttons are numbered from 1, and the first one carries tag 101.
         QCOMPARE(cell->btnClickImgp(1)->property("tag").toInt(), 101);
-        ui.screenshot(QStringLiteral("leave_approver_detail_pictures"));
-
-        // Button 2 must open the second path of the string, which catches a count that starts at
-        // 0.
-        QVERIFY(ui.tap(cell->btnClickImgp(2)));
-        QVERIFY(settled());
-        auto* viewer = top<LeaderCheckImagvDetailViewController>();
-        QVERIFY(viewer);
-        QCOMPARE(viewer->imgScale(), b);
-        QVERIFY(viewer->hidesBottomBarWhenPushed());
-        // Removes the viewer without animation, so the same detail and its cell are used for the
-        // next tap.
-        nav->popViewControllerAnimated(false);
-        QVERIFY(settled());
-
-        // The tap itself has to succeed: the third button is there and can be hit, but has no
-        // picture behind it.
-        QVERIFY(ui.tap(cell->btnClickImgp(3)));
-        // Leaves time for a screen to be pushed; checked at once, a late push would go unnoticed.
-        QVERIFY(TestSupport::settle());
-        QCOMPARE(top<LeaderCheckStuAskLeaveDetailViewController>(), detail);
+        // One row only, as the rows would write over each other's file.
+        if (images.size() == 2) ui.screenshot(QStringLiteral("leave_approver_detail_pictures"));
+
+        for (int k = 1; k <= LeaderCheckAskDetailAndCollectionViewTableViewCell::kPlaces; ++k) {
+            // The tap itself has to succeed: every button is there and can be hit, with or without
+            // a picture behind it.
+            QVERIFY(ui.tap(cell->btnClickImgp(k)));
+            if (k > images.size()) {
+                // Leaves time for a screen to be pushed; checked at once, a late push would go
+                // unnoticed.
+                QVERIFY(TestSupport::settle());
+                QCOMPARE(top<LeaderCheckStuAskLeaveDetailViewController>(), detail);
+                continue;
+            }
+            QVERIFY(settled());
+            auto* viewer = top<LeaderCheckImagvDetailViewController>();
+            QVERIFY2(viewer, qPrintable(QStringLiteral("button %1").arg(k)));
+            // Button k must open path k of the string, which catches a count that starts at 0.
+            QCOMPARE(viewer->imgScale(), images.at(k - 1));
+            QVERIFY(viewer->hidesBottomBarWhenPushed());
+            // Removes the viewer without animation, so the same detail and its cell are used for
+            // the next tap.
+            nav->popViewControllerAnimated(false);
+            QVERIFY(settled());
+        }
     }
 
     void theTwoLoadsEndTheSameInEitherOrder()
